The sprite drawing tests only ever draw fully opaque pictures, and they look only at the screen. A drawing routine that ignored transparency would pass them, and so would one that left the reference surface empty or wrong, although screen verification depends on that surface.

Please cover drawing frames with transparent pixels: partly transparent frames, a wholly transparent one, the same frame drawn twice in different places, and frames cut off by the screen's edges. The existing placement checks should also hold on the reference surface. Existing checks must stay.

The helper `columns` fills every column with `0xff000000u | (0x100u * x + 0x40)`, so each pixel it makes has alpha 0xff. The placement test draws such a surface over a black screen and reads one pixel per row of its table. That settles the hot spot and the frame offset, but says nothing about alpha: a `Sprite::print` that copied colours and ignored the alpha byte would give the same results.

Two things about the program make this worth closing. A `Sprite` keeps an ink box for each frame drawn so far, made on the first drawing, and with an opaque frame that box is presumably just the whole frame. Also, when `referenceScreen` is set, every frame drawn on `screen` is drawn there too with SDL's own blit, and the scene runner's verification compares the two surfaces. The placement test reads only `screen`.

I give `columns` an optional predicate that says which columns are transparent, defaulting to none, so calls with two arguments still get the same surface. A transparent column keeps its colour and only loses its alpha. This matters because a routine that ignored alpha would then paint a recognisable colour, whereas a column zeroed to black could pass unnoticed on a black screen. Loading a keyed bitmap from a pack would also give transparent pixels, but it would mix loading faults with drawing faults.

The fixture gets two helpers. `openReference` makes `referenceScreen` a converted copy of the screen, so both share size and pixel layout, and `wipe` fills both surfaces with a shade of blue. `TearDown` frees the reference and sets the pointer back to null, so it does not leak into later tests even if a test stops early. I open it only in the tests that need it. The helper asserts that the surface exists, and since a fatal assertion leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid reading a null surface.

The placement test keeps its table and runs the same expectation on both surfaces. For its first row, drawing at (100, 50) must give 0x000040 at pixel (84, 34). Today that is checked on `screen` alone; now the reference must show it as well. The rows with bad animation indices must leave both surfaces black, and the expected log text does not change.

The new test uses a 24 x 4 surface cut into three frames of 8 x 4. Frame 0 shows only its columns 3, 4 and 6, so it has transparent margins and a transparent gap inside. Frame 1 shows nothing, and frame 2 is opaque. With the background at 0x20, drawing frame 0 at (40, 40) must leave pixel (40, 40) at 0x20, give 0x340 at (43, 40), leave 0x20 at (45, 40) and give 0x640 at (46, 40). If `columns` were called without the predicate, those columns would be opaque, and pixel (40, 40) would become 0x40. Frames 0 and 1 are each drawn at two positions wholly inside the screen, so the second drawing probably uses the remembered ink box.

Edges are where a trimmed box and clipping can disagree. At x = -4, frame 0 starts on screen with its column 4, so pixel (0, 10) must be 0x440, (1, 10) stays 0x20 and (2, 10) is 0x640. At (315, 198) only columns 0 to 4 and the top two rows fit on a 320 x 200 screen, so 0x340 and 0x440 must appear at x = 318 and 319.

I compare the whole surface rather than picked pixels, because a stray pixel outside the frame is just as wrong as a missing one inside it. Mismatches are counted and checked once per surface, which avoids thousands of failure lines. I deliberately leave out intermediate alpha values, since rounding may differ between the two ways of drawing. Alpha 0 and alpha 0xff have exact answers. The blue background is darker than each drawn colour's blue, 0x40, so it is easy to tell apart from ink.

@@ -37,12 +37,13 @@
     return alpha ? a : Uint32(r << 16 | g << 8 | b);
 }
 
-// A surface of w x h whose column x has colour 0x100 * x + 0x40.
-SDL_Surface* columns(int w, int h) {
+// A surface of w x h whose column x has colour 0x100 * x + 0x40, with alpha 0
+// where `transparent` says so of the column and opaque elsewhere.
+SDL_Surface* columns(int w, int h, const std::function<bool(int x)>& transparent = [](int) { return false; }) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, w, h, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
     for (int x = 0; x < w; ++x) {
         SDL_Rect col{Sint16(x), 0, 1, Uint16(h)};
-        SDL_FillRect(s, &col, 0xff000000u | (0x100u * x + 0x40));
+        SDL_FillRect(s, &col, (transparent(x) ? 0u : 0xff000000u) | (0x100u * x + 0x40));
     }
     return s;
 }
@@ -56,6 +57,16 @@
     void TearDown() override {
         CaptureStdout quiet;
         Sprite::clear(registry);
+        SDL_FreeSurface(referenceScreen);
+        referenceScreen = nullptr;
+    }
+    // Sets referenceScreen, of the screen's size and layout, until TearDown.
+    static void openReference() {
+        ASSERT_NE(referenceScreen = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE), nullptr) << SDL_GetError();
+    }
+    // Fills the screen and its reference with a shade of blue; 0 is black.
+    static void wipe(Uint8 blue) {
+        for (SDL_Surface* s : {screen, referenceScreen}) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, blue));
     }
     // Loads the pack into `registry`; returns the sprite library's log lines.
     static Lines load(const std::vector<testutil::PackEntry>& entries) {
@@ -166,15 +177,43 @@
         {0, 0, 100, 50, 84, 33, 0},        {0, 0, 100, 50, 116, 65, 0},        {0, 0, 100, 50, 115, 66, 0},
         {1, 2, 40, 40, 40, 40, 0x001a40},  {1, 2, 40, 40, 47, 43, 0x002140},  {1, 2, 40, 40, 48, 40, 0},
         {1, 2, 40, 40, 47, 44, 0},         {2, 0, 50, 50, 50, 50, 0},          {-1, 0, 50, 50, 50, 50, 0}};
+    ASSERT_NO_FATAL_FAILURE(openReference());
     CaptureStdout cap;
     for (const Row& r : rows) {
-        SDL_FillRect(screen, nullptr, 0);
+        wipe(0);
         Sprite::print(&sprite, uint32_t(r.anim), r.frame, r.x, r.y);
-        EXPECT_EQ(pixel(screen, r.px, r.py), r.colour) << r.anim << "/" << r.frame << ", pixel " << r.px << "," << r.py;
+        for (SDL_Surface* s : {screen, referenceScreen})
+            EXPECT_EQ(pixel(s, r.px, r.py), r.colour) << (s == screen ? "screen " : "reference ") << r.anim << "/"
+                                                      << r.frame << ", pixel " << r.px << "," << r.py;
     }
     EXPECT_TRUE(!Sprite::getAnim(&sprite, 2) && !Sprite::getAnim(&sprite, -1) && Sprite::getAnim(&sprite, 1) == &sprite.anims[1]);
     EXPECT_EQ(cap.stop(), "FAIL: Sprite.print: Brak animacji 2\nFAIL: Sprite.print: Brak animacji -1\n"
                           "FAIL: Sprite.getAnim: Nie ma takiej animacji (2)\nFAIL: Sprite.getAnim: Nie ma takiej animacji (-1)\n");
+}
+
+TEST_F(SpriteTest, PrintLeavesTheGroundUnderTransparentPixelsOnScreenAndReference) {
+    // Frames of 8 x 4: 0 shows its columns 3, 4 and 6, 1 shows nothing, 2 is opaque.
+    auto transparent = [](int x) { return x < 16 && x != 3 && x != 4 && x != 6; };
+    Sprite sprite;
+    sprite.bitmap = columns(24, 4, transparent);
+    sprite.anims = {Anim{3, 0, 0, 8, 4, 0, 0, 100, 0}};
+    ASSERT_NO_FATAL_FAILURE(openReference());
+    struct Row { int frame, x, y; } rows[] = {
+        {0, 40, 40}, {0, 60, 50}, {1, 40, 40}, {1, 60, 50}, {2, 40, 40},
+        {0, -4, 10}, {0, 315, 198}};  // cut by the left edge; by the right and bottom ones
+    for (const Row& r : rows) {
+        wipe(0x20);
+        Sprite::print(&sprite, 0, r.frame, r.x, r.y);
+        for (SDL_Surface* s : {screen, referenceScreen}) {
+            int wrong = 0;
+            for (int i = 0; i < s->w * s->h; ++i) {
+                const int x = i % s->w - r.x, y = i / s->w - r.y, column = 8 * r.frame + x;  // within the frame
+                const bool ink = x >= 0 && x < 8 && y >= 0 && y < 4 && !transparent(column);
+                wrong += pixel(s, i % s->w, i / s->w) != (ink ? 0x100u * column + 0x40 : 0x20u);
+            }
+            EXPECT_EQ(wrong, 0) << (s == screen ? "screen" : "reference") << ", frame " << r.frame << " at " << r.x << "," << r.y;
+        }
+    }
 }
 
 // Glyph k of the font is 6 x 10 pixels ('i' 0 wide) in a colour of its own,
